The whole-file comparisons of the generated program files only ever use one input: bus address 0xAC and the start image, whose thresholds are all 0x04. A generator that mixed up the key thresholds, or let an image value or the address leak into another part of the file, could still pass them. Please compare the complete file of all six chip models for an image with a different value in every slot and for a different bus address as well. Only the lines that carry those inputs may differ from the file for the start image. The existing comparisons must stay.

The helper `generate` takes a chip code and a bus address, but it always passes `startImage()` to `programFileLines`. Its comment says why: the defaults match the golden files, which are written for bus 0xAC and thresholds of 0x04. Every comparison built on `generate` therefore sees a single register image. The address parameter exists, yet the loop over the other models calls `generate(row.chipCode)` and leaves it at 0xAC.

That input is weak at exactly the place where the file depends on it. With every threshold at 0x04, reversing the keys, repeating key 0 or writing a constant all give the same array line. The start image also repeats values among its registers: 0x02 and 0x10 each occur several times there. A swap between two such slots leaves the bytes unchanged, so a byte-for-byte comparison says less about these lines than it appears to.

The second gap concerns the rest of the file. Single lines are already checked with other values, as the expectation on `r5b[19]` shows with 0xB0 to 0xB2 and 0xB5 to 0xB9. A check on one line cannot notice that some other line also changes with the image, though. Only a comparison of the complete text can show that the driver text is independent of the inputs.

K3A makes a concrete example. For the start image its sensitivity line is `QuorTK3AArrySensing[8]={0x04,0x04,0x04,0x04,0x04,0x04,0x04,0x04};`, and a generator that reads the keys backwards produces the same line. With `distinctImage`, where slot s holds the low byte of 0x11 * s + 3, the correct line is `QuorTK3AArrySensing[8]={0x03,0x14,0x25,0x36,0x47,0x58,0x69,0x7A};`. The backwards generator would start with 0x7A and fail on that line.

R5A shows the same for the registers. Its family writes slots 16 to 18 and 21 to 25, so the distinct image must give `VuveZaruzRegDat[8]={0x13,0x24,0x35,0x68,0x79,0x8A,0x9B,0xAC};`. The values 0x46 and 0x57 of slots 19 and 20 must not appear in that array. If the generator took eight consecutive slots instead, the fourth value would be 0x46 and the comparison would report the line.

I could write a further set of golden files for the second image, but that means six more files to keep right by hand. It would also go against the approach this file states at its top, where models are derived from two golden files by documented differences. Deriving the second input in the same way fits better: I take the model's file for the start image and replace the lines that carry the inputs. Everything I do not replace must then be identical.

The replacements go through `replaceOnce`, which expects exactly one occurrence of the searched text. This matters because a derivation that finds nothing would otherwise leave the start values in the expected text and blame the generator. It also means that the start image's array lines have to be spelled exactly as the golden file has them, so the derivation checks its own starting point before it builds anything on it.

`sensitivityArray` currently hard-codes 0x04, so it cannot describe another image. I let it take an image that defaults to `startImage()`, which keeps the calls with a model and a count giving the same text as today. The formatting moves into `arrayLine`, which receives a name, an image and a list of slots. The register array has the same form with a different name and different slots, so one function serves both.

`arrayLine` uses `hexByte` from the chip models header for the digits. Sharing that function with the program means an error in it could probably appear on both sides of the comparison. The risk is acceptable, because the same text is also searched for in the handwritten golden files, and `r5b[19]` is compared with a literal that contains upper-case digits. The slot lists are different: I write them out in the test and do not ask `registerDataSlots`, since a wrong slot choice is one of the errors the comparison should catch.

For the same reason I write the six models down as a table in the test rather than fetch them with `findChipModel`. The `ChipModel` struct already has the code, name, key count and family, so I only need its type. `startFile` then gives the expected text of a row for the start image: the K models come from `fromK3A`, R5A is its golden file, and R5B comes from `r5bFromR5A`.

With that table in place, the local rows of lambdas in the test of the other models would repeat the same facts. I let the test loop over the shared table, which still covers codes 2, 4, 5 and 6 with the same derivations. Codes 1 and 3 now run there too, and they repeat a golden comparison cheaply while checking the table's own rows. The expected text is still built inside the row's trace, so a failing derivation names its chip code. `<functional>` has no further use once the lambdas are gone.

The bus address needs a distinction by family. K files have a `PartAdd` line, and it writes the address in lower case, so 0xAC appears there as `0xac` and 0x5B must appear as `0x5b`. The header states that R5 chips are addressed without it, so for R5A and R5B I replace nothing and the comparison demands that 0x5B has no effect. I choose 0x5B because it contains a hex letter, which makes the letter case visible.

Changing the image and the address in one call is enough. Their effects lie on separate lines, and `expectSameBytes` names the first line that differs, so a failure still points to the input at fault. The slots a model does not write need no test of their own either. `distinctImage` differs from `startImage` in all 30 slots, so an 8-key model that used slot 8 anywhere in its text would show a difference.

What the new test should pin down is therefore one statement for each of the six models: the complete file equals the start file except for the sensitivity array, the register array and, in K files, the address line. It relies on the generator writing image values nowhere else, which is what the header describes when it calls the remainder the family's driver text. I also extend the comment at the top, because it explains where expected files come from and now has a second kind of derivation to mention.

@@ -1,12 +1,15 @@
 // Program files byte for byte. The K3A and R5A files in golden/ were written by hand from the
 // file format's description; every other model is derived from them by the model's documented
-// differences, so a slip in one model's substitution shows up as a byte difference.
+// differences, so a slip in one model's substitution shows up as a byte difference. The files for
+// another register image or bus address are derived in turn, by replacing the lines that carry
+// these inputs.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "registers/core/program_file.h"
 #include "test_images.h"
@@ -25,8 +28,9 @@
 }
 
 // The defaults match the golden files: bus 0xAC and startImage, whose thresholds are all 0x04.
-std::string generate(int chipCode, std::uint8_t busAddress = 0xAC) {
-    return joinLinesCrLf(programFileLines(chipCode, busAddress, startImage()));
+std::string generate(int chipCode, std::uint8_t busAddress = 0xAC,
+                     const RegisterImage& image = startImage()) {
+    return joinLinesCrLf(programFileLines(chipCode, busAddress, image));
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -56,12 +60,30 @@
     return text;
 }
 
+// The definition line of an array that takes its values from the given image slots, in their order.
+std::string arrayLine(const std::string& name, const RegisterImage& image,
+                      const std::vector<int>& slots) {
+    std::string line = name + "[" + std::to_string(slots.size()) + "]={";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        line += (i == 0 ? "0x" : ",0x") + hexByte(image[static_cast<std::size_t>(slots[i])]);
+    }
+    return line + "};";
+}
+
 // For example, ("K3A", 2) gives "QuorTK3AArrySensing[2]={0x04,0x04};". Every value is 0x04, as in
-// startImage's thresholds.
-std::string sensitivityArray(const std::string& model, int count) {
-    std::string line = "QuorT" + model + "ArrySensing[" + std::to_string(count) + "]={";
-    for (int i = 0; i < count; ++i) line += i == 0 ? "0x04" : ",0x04";
-    return line + "};";
+// startImage's thresholds, unless another image is given.
+std::string sensitivityArray(const std::string& model, int count,
+                             const RegisterImage& image = startImage()) {
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return arrayLine("QuorT" + model + "ArrySensing", image, slots);
+}
+
+// The slots behind the register array. They are written out here, not taken from
+// registerDataSlots, so that a wrong slot there shows up as a difference.
+std::vector<int> registerSlots(ChipFamily family) {
+    if (family == ChipFamily::k) return {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    return {16, 17, 18, 21, 22, 23, 24, 25};
 }
 
 std::string fromK3A(const std::string& model, int keyCount) {
@@ -102,6 +124,22 @@
                            "   case 0x0800:break;\r\n");
 }
 
+// The test's own model table, kept apart from findChipModel for the same reason.
+constexpr ChipModel allModels[] = {
+    {1, "K3A", 8, ChipFamily::k},
+    {2, "K3B", 16, ChipFamily::k},
+    {3, "R5A", 8, ChipFamily::r5},
+    {4, "R5B", 12, ChipFamily::r5},
+    {5, "K4A", 8, ChipFamily::k},
+    {6, "K4B", 16, ChipFamily::k},
+};
+
+// The model's expected file for generate's defaults, read from golden/ or derived from it.
+std::string startFile(const ChipModel& model) {
+    if (model.family == ChipFamily::k) return fromK3A(std::string(model.name), model.keyCount);
+    return model.code == 3 ? readGolden("QuorR5A.c") : r5bFromR5A();
+}
+
 // Reports the first differing line, which a plain string comparison of 6 kB would bury.
 void expectSameBytes(const std::string& actual, const std::string& expected) {
     // Compares line by line. getline splits only on '\n', so each '\r' stays in its line and is
@@ -140,20 +178,11 @@
 }
 
 TEST(ProgramFile, OtherModelsDifferFromTheirFamilyFileOnlyByTheirSubstitutions) {
-    // The expectations are lambdas, so each golden file is read and derived inside its row's
-    // trace.
-    const struct {
-        int chipCode;
-        std::function<std::string()> expected;
-    } rows[] = {
-        {2, [] { return fromK3A("K3B", 16); }},
-        {5, [] { return fromK3A("K4A", 8); }},
-        {6, [] { return fromK3A("K4B", 16); }},
-        {4, [] { return r5bFromR5A(); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("chip code " + std::to_string(row.chipCode));
-        expectSameBytes(generate(row.chipCode), row.expected());
+    // Codes 1 and 3 repeat the golden comparison, which checks their rows of the table. Each
+    // golden file is read and derived inside its row's trace.
+    for (const auto& model : allModels) {
+        SCOPED_TRACE("chip code " + std::to_string(model.code));
+        expectSameBytes(generate(model.code), startFile(model));
     }
 }
 
@@ -207,6 +236,28 @@
     EXPECT_EQ(r5b[19], "VuveZaruzRegDat[8]={0xB0,0xB1,0xB2,0xB5,0xB6,0xB7,0xB8,0xB9};");
 }
 
+// distinctImage differs from startImage in every slot, so a value that reaches any line besides
+// the two arrays, or an array from the wrong slot, shows up as a difference.
+TEST(ProgramFile, ImageAndBusAddressChangeOnlyTheLinesThatCarryThem) {
+    const RegisterImage image = testdata::distinctImage();
+    for (const auto& model : allModels) {
+        const std::string name(model.name);
+        SCOPED_TRACE(name);
+        std::string expected = startFile(model);
+        expected = replaceOnce(expected, sensitivityArray(name, model.keyCount),
+                               sensitivityArray(name, model.keyCount, image));
+        const auto slots = registerSlots(model.family);
+        expected = replaceOnce(expected, arrayLine("VuveZaruzRegDat", startImage(), slots),
+                               arrayLine("VuveZaruzRegDat", image, slots));
+        // R5 files carry no address, so for them 0x5B must not change anything.
+        if (model.family == ChipFamily::k) {
+            expected = replaceOnce(expected, "#define   PartAdd          0xac     //[]",
+                                   "#define   PartAdd          0x5b     //[]");
+        }
+        expectSameBytes(generate(model.code, 0x5B, image), expected);
+    }
+}
+
 TEST(ProgramFile, FileNamesAndUnknownChipCodes) {
     const char* names[] = {"QuorK3A.c", "QuorK3B.c", "QuorR5A.c",
                            "QuorR5B.c", "QuorK4A.c", "QuorK4B.c"};
